A tag that is popped up while the tag bar has no container to draw into is never shown. The queue accepts it and gives it a slot, yet no picture or label is built for it, even if the container becomes available a moment later. Players then miss a planning or ready notice that still has most of its time left.

Such a tag should appear as soon as the container is there, at its current height, provided that it is still showing. A tag that is already fading out by then should stay undrawn. Tags popped up with a container present should look as they do today.

PopUpTag asks the queue for an id first and looks at the container second. If the id exists but `container` is null, the function returns without building anything, so the tag is live in the queue and has no entry in `drawn`. In each later Update the loop over `GetTags()` finds no entry for that id and skips the tag. Nothing in that loop looks at the container, so setting `tapContainer` afterwards does not help a tag that is already queued.

The loss is a little larger than one missing notice. The queue lets one system tag show at a time, so an undrawn planning tag also causes the next planning pop-up to be dropped while it lasts. The tag holds a slot as well, which leaves a gap on the bar when other tags are drawn beside it. The queue therefore schedules something that the player cannot see.

One option is to refuse the pop-up before asking the queue when there is no container. That would avoid the invisible occupant, but it would still lose the notice, and it would change what the queue holds after a pop-up, which a caller can read through `GetQueue()`. I prefer to keep the queue as the authority on what is live and let the view catch up with it. Update already visits each live tag every frame, so it is the natural place to build a missing view.

Everything needed to build a view late is already in the queue's own record: a `Queue::Tag` carries `id`, `isSystemTag`, `team` and `text`. I therefore don't need a second list of pending pop-ups, which would have to be kept in step with the queue. The building code moves from PopUpTag into a local function, `BuildTag`, which takes the queued tag, the container and a height. Both callers then produce the same picture, size, label and transparent start. PopUpTag fetches the record with `Find`, which should always succeed for an id that `PopUp` has just returned.

`Drawn` is a private struct of the class, so a free function in the anonymous namespace cannot name it. `BuildTag` returns a small struct of three `Ref` handles instead, and each caller copies them into a `Drawn`. The alternative is a private member function, but that needs a new declaration in the class, and two short copies are a fair price for leaving the class's interface alone. PopUpTag still draws immediately when there is a container. That matters because code may look up the tag's object right after the pop-up, without waiting for a frame.

Take a planning tag popped up at game time 10.0 without a container, with the container set before the Update at 10.5. Under the present lines the lookup in `drawn` fails, the loop continues, and the tag stays invisible until the queue destroys it. Under the new lines the same Update builds an object named "Tag1", if this is the queue's first tag, and files it. It then carries on through the same pass, so the tag gets its height and opacity in that frame.

The opacity still follows `shownAt`, and I am leaving it that way. With `kFadeInSeconds` at 0.2, the tag in that example has an alpha of 1 in its first drawn frame, because 0.5 divided by 0.2 is clamped to 1. If the container arrives at 10.1 instead, the alpha starts at 0.5 and the rest of the fade-in is seen. Restarting the fade would need a separate draw time for each view, and the tag would then be out of step with the queue's schedule. The comment beside the alpha calculation should say this, since a sudden full-strength tag could otherwise look like a mistake.

A tag that has reached `FadingOut` before the container arrives is left alone. Drawing it would give a flash of at most the fade-out animation's 0.3 seconds, which is too short to read. While there is still no container, the loop skips the tag as it does now and tries again on the next frame. If the queue destroys a tag that never got a view, there is no object to remove.

There is one small effect on sibling order. If a newer tag is popped up into a fresh container before the next Update, it is created first, and the older waiting tag becomes a later sibling. Widgets are drawn in sibling order, so the older one would lie on top if the two overlapped. Their heights come from separate slots, so this probably matters only briefly during a move, and I don't think reordering is worth the extra code.

A test should pop up a tag with no container, run a frame and check that `FindTagObject` gives null, then set the container, run another frame and check that the object exists at the height from `HeightAt`. A second case should let the tag reach `FadingOut` before the container is set and check that no object is made. A third should confirm that a pop-up with a container present still has its object before any frame runs.

@@ -1,9 +1,10 @@
 /*
  * Draws the tags that a ClassroomCollaborationTagQueue schedules. A pop-up first asks the queue
- * for an id and, if it gets one, builds the picture and label and files them in drawn under that
- * id. Each frame Update advances the queue, removes the objects of the ids it has destroyed, then
- * copies height and opacity onto the rest. The queue decides timing and order; this class holds
- * only the views, and both sides read the same game clock.
+ * for an id and, if it gets one while there is a container, builds the picture and label and files
+ * them in drawn under that id. Each frame Update advances the queue, removes the objects of the ids
+ * it has destroyed, builds the views that showing tags still lack, then copies height and opacity
+ * onto the views. The queue decides timing and order; this class holds only the views, and both
+ * sides read the same game clock.
  */
 #include "screens/classroom/shared/ClassroomCollaborationAllTagManager.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr engine::Vec2 kTagSize{460, 96};
+
+// The widgets of one tag, as BuildTag hands them over to be filed in drawn.
+struct TagParts {
+    Ref<GameObject> object;
+    Ref<engine::Image> base;
+    Ref<ui::TextLabel> text;
+};
+
+// Builds the picture and label of a queued tag under the container, at the given height.
+TagParts BuildTag(const Queue::Tag& tag, GameObject& container, float height) {
+    engine::RectTransform& rect =
+        ui::PlacedRect("Tag" + std::to_string(tag.id), container, kTagSize, {0, height});
+    auto& base = rect.Owner().AddComponent<engine::Image>(
+        ClassroomCollaborationAllTagManager::BasePicture(tag.isSystemTag, tag.team));
+    base.raycastTarget = false;
+    // Starts transparent; Update raises the alpha from the tag's shownAt.
+    base.colour = {1, 1, 1, 0};
+    ui::TextLabel& text =
+        ui::Label("Text", rect.Owner(), {kTagSize.x - 40, 70}, {0, 6}, 26, ui::theme::LightInk);
+    text.SetText(tag.text);
+    return TagParts{Ref(&rect.Owner()), Ref(&base), Ref(&text)};
+}
 
 // Without a language manager the key itself is shown and the parameters are dropped.
 std::string Word(std::string_view key, const std::vector<std::string>& params = {}) {
@@ -81,18 +104,12 @@
     if (!queue) Init();
     GameObject* container = tapContainer.Get();
     const std::optional<int> id = queue->PopUp(isSystemTag, playerTeam, tagString, Now());
-    // No id means the queue dropped the tag, so nothing is drawn.
+    // No id means the queue dropped the tag, so nothing is drawn. Without a container the tag waits
+    // in the queue, and Update draws it if a container comes while it is showing.
     if (!id || container == nullptr) return;
-    engine::RectTransform& rect =
-        ui::PlacedRect("Tag" + std::to_string(*id), *container, kTagSize, {0, queue->HeightAt(*id, Now())});
-    auto& base = rect.Owner().AddComponent<engine::Image>(BasePicture(isSystemTag, playerTeam));
-    base.raycastTarget = false;
-    // Starts transparent; Update raises the alpha from the tag's shownAt.
-    base.colour = {1, 1, 1, 0};
-    ui::TextLabel& text =
-        ui::Label("Text", rect.Owner(), {kTagSize.x - 40, 70}, {0, 6}, 26, ui::theme::LightInk);
-    text.SetText(tagString);
-    drawn[*id] = Drawn{Ref(&rect.Owner()), Ref(&base), Ref(&text)};
+    const auto [object, base, text] =
+        BuildTag(*queue->Find(*id), *container, queue->HeightAt(*id, Now()));
+    drawn[*id] = Drawn{object, base, text};
 }
 
 GameObject* ClassroomCollaborationAllTagManager::FindTagObject(int id) const {
@@ -112,15 +129,23 @@
         if (GameObject* object = found->second.object.Get()) object->Destroy();
         drawn.erase(found);
     }
+    GameObject* container = tapContainer.Get();
     for (const Queue::Tag& tag : queue->GetTags()) {
-        const auto found = drawn.find(tag.id);
-        // A tag queued while there was no container has no view, so it is passed over.
-        if (found == drawn.end()) continue;
+        auto found = drawn.find(tag.id);
+        if (found == drawn.end()) {
+            // Queued while there was no container: drawn now if there is one, unless the tag is
+            // already fading out, when it would only flash up.
+            if (container == nullptr || tag.phase != Queue::Phase::Showing) continue;
+            const auto [object, base, text] =
+                BuildTag(tag, *container, queue->HeightAt(tag.id, now));
+            found = drawn.emplace(tag.id, Drawn{object, base, text}).first;
+        }
         const Drawn& view = found->second;
         if (auto* rect =
                 view.object.Get() ? view.object.Get()->GetComponent<engine::RectTransform>() : nullptr)
             rect->SetAnchoredPosition({0, queue->HeightAt(tag.id, now)});
-        // Fade in over kFadeInSeconds; fade out over the queue's fade-out time.
+        // Fade in over kFadeInSeconds; fade out over the queue's fade-out time. A tag drawn late
+        // keeps to its shownAt, so it joins the fade-in part-way or appears at full strength.
         float alpha = static_cast<float>(std::clamp((now - tag.shownAt) / kFadeInSeconds, 0.0, 1.0));
         // The clamp holds alpha at 0 after the animation until the queue destroys the tag. At 0.15
         // s into the 0.3 s fade it is 0.5.
